Window signals can stop arriving for good. If ensureInitialized fails while opening the signal stream, or the stream ends or keeps failing until the reopens run out, later ensureInitialized calls open nothing, and the window stays deaf to close requests and lifecycle changes. A listener that throws also keeps the listeners after it from getting the event, and holds back signals already queued. Calling ensureInitialized again should restore a lost subscription without ever doubling a live one. One throwing handler should not cost other listeners or later signals anything, and its exception must still surface.

The signal path has two weak points: how the window remembers that it is subscribed, and what happens when a handler throws. Both end the same way, with the application no longer hearing what the native window says. Since the close request and the lifecycle texts travel on this path, I treat the two as one problem.

The first weakness is subscribed_. ensureInitialized sets it to true before it calls subscribe(), and nothing in these lines sets it back to false. The flag therefore records that a subscription was once attempted, not that one exists. The call to windowSignals() goes through the native library's API, which throws NativeStateError before the library is initialised. If ensureInitialized runs that early, the exception leaves the method with subscribed_ already true. A second call made after the library is ready skips subscribe() and goes straight to windowEnsureInitialized(), so the window initialises but never receives a signal.

The same flag makes giving up permanent. With no signal in between, the first three failures reopen the stream and the fourth does not. That limit is sensible, because a stream that fails at once should not be reopened in a loop. But after the fourth failure subscribed_ is still true, so an explicit ensureInitialized cannot help either. A stream that the library ends without an error has the same outcome, because listen is given no end handler and nothing notices.

I could reset subscribed_ in each of these places, but that means keeping a boolean in step with subscription_ by hand. StreamSubscription already has active(), which is false for a default-constructed subscription and false after cancel(). If subscription_ is the only state, a throw from windowSignals() needs no cleanup: the assignment never happens, and subscription_ stays inactive. So subscribed_ goes away, and ensureInitialized asks subscription_.active() instead.

active() does not turn false by itself when a stream ends, so I have to cancel in two handlers. The end handler calls subscription_.cancel() and does nothing more. I do not reopen there, because an end without an error is the library's own decision, perhaps because it is shutting down, and reopening at once could work against that. The next ensureInitialized is the right moment to try again, since it is an explicit request.

The error handler needs more care. When an item fails, the native stream adds the error and then closes, so an end is queued behind every error. If recover only called subscribe(), the old stream's end would arrive after subscription_ had been replaced, and the new end handler would cancel the fresh subscription. Cancelling the old subscription before reopening drops that queued end. A generation counter captured by each handler would also work, but it would be extra state for something that cancel() already does.

The order inside recover matters too. reportUncaught runs the application's error handler, and that handler might call ensureInitialized. If I cancelled first, such a call would find no active subscription and open one, and recover would then open another. Reporting first keeps the old subscription active for the length of that call, so the nested ensureInitialized opens nothing and recover alone decides whether to reopen.

Take four failures in a row followed by ensureInitialized. Under the present lines failures_ reaches 4, no reopen happens, and the later call finds subscribed_ true and opens nothing. Under the new lines the fourth failure also leaves the window without a subscription, but subscription_ is inactive, so the later call sets failures_ to 0 and subscribes. The reset is needed: if failures_ stayed at 4, the first failure of the new stream would raise it to 5 and be refused a reopen. With the reset, the new stream gets the same three reopens as the first one.

The second weakness is a throwing handler. In dispatch an exception from one listener leaves the loop, so the listeners after it never learn of the event. It then passes through onSignal and out of the data handler given to listen. The stream delivers its queued events in one flush, and an exception that escapes ends that flush, leaving the remaining events in the queue until another one is pushed. sendLifecycle can start the same chain, because it throws NativeStateError when no lifecycle channel is registered.

As an example, suppose listeners a and b are registered in that order, minimize and activate are both queued, and a throws in onWindowMinimize. Today b misses minimize, and activate waits for whatever signal comes next. With the new lines b gets minimize, a's exception goes to the loop's uncaught-error handler, and activate is delivered to a and b in the same flush.

For dispatch I considered sending every listener's exception to the loop and returning normally. That would change what a direct caller of dispatch sees, since today the exception reaches that caller. So I keep the first exception, let the remaining listeners run, and rethrow it at the end. Only one exception can be rethrown, so those of further listeners go to reportUncaught. For an event that arrives as a signal, deliver then catches the rethrown one and reports it, so a second listener's failure shows up in the error handler before the first one's. I accept that order, because none of them is lost.

Moving the two calls per listener into a small function, notify, lets the try block enclose one call instead of the whole switch. onWindowEvent still runs before the specific handler, and a listener whose onWindowEvent throws does not get its specific handler, which is also the case today. The check for listeners removed during the dispatch stays ahead of the call, so a listener taken out by an earlier one is still skipped, even when that earlier one throws afterwards.

In deliver the count of failures is reset before the handler runs, as it is now. A signal that arrived proves that the stream works, whatever the application does with it. sendLifecycle keeps throwing when the channel is missing, with the same text. Only its comment changes, because the exception now ends in deliver instead of escaping into the stream. That lifecycle text is still not sent later, but the signals queued behind it no longer wait for it.

Tests should pin down both halves. One should exhaust the reopens, call ensureInitialized and check that a following signal reaches a listener once. Another should end the stream without an error and do the same. Calling ensureInitialized twice on a live stream must still give one delivery per signal, and a single failure followed by its end must leave the reopened stream active. For handlers, a throwing listener ahead of a recording one should show that the recorder gets the event and that a direct dispatch still throws. DesktopWindow::instance() lives for the whole process, so each test has to remove its listeners and leave the subscription in a known state.

@@ -1,13 +1,16 @@
 /*
  * Implements DesktopWindow over the native library and exposes thin forwarding wrappers for each
- * native window call. ensureInitialized opens the signal subscription once, before the native
- * initialisation. Each incoming signal then becomes either a lifecycle text sent through the
- * channel the toolkit registered, or a dispatch to the registered listeners. The listener list and
+ * native window call. ensureInitialized opens the signal subscription before the native
+ * initialisation, and opens a new one when the earlier one is gone. Each incoming signal then
+ * becomes either a lifecycle text sent through the channel the toolkit registered, or a dispatch to
+ * the registered listeners. A handler that throws holds back neither the other listeners nor the
+ * signals queued behind. The listener list and
  * the channel live in the DesktopWindow base and are shared by every caller of instance().
  */
 #include "app/native_api/window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/native_api/native_api.h"
 
@@ -21,11 +24,12 @@
 
 class NativeDesktopWindow final : public DesktopWindow {
  public:
-  // The flag stops repeated calls from opening extra subscriptions; the native initialisation
-  // itself still runs on every call.
+  // A live subscription is kept, so repeated calls open no extra one. When there is none, because
+  // opening it threw, the stream ended or the reopens ran out, the call opens one and starts a new
+  // count of failures. The native initialisation itself still runs on every call.
   rt::Future<void> ensureInitialized() override {
-    if (!subscribed_) {
-      subscribed_ = true;
+    if (!subscription_.active()) {
+      failures_ = 0;
       subscribe();
     }
     return windowEnsureInitialized();
@@ -65,21 +69,40 @@
   rt::Future<void> minimize() override { return windowMinimize(); }
 
  private:
-  // Each reopen replaces subscription_ with the new subscription.
+  // Each reopen replaces subscription_ with the new subscription. If windowSignals throws,
+  // subscription_ stays inactive and the next ensureInitialized tries again.
   void subscribe() {
     subscription_ = windowSignals().listen(
-        [this](const WindowSignal& s) {
-          // A delivered signal resets the count, so the limit only applies to failures in a row.
-          failures_ = 0;
-          onSignal(s);
-        },
-        [this](std::exception_ptr e) {
-          // While the stream is down the library lets closes through; get it back.
-          rt::Loop::current().reportUncaught(e);
-          // With no signal in between, the first three failures reopen and the fourth leaves the
-          // window without a subscription.
-          if (++failures_ <= kMaxSignalReopens) subscribe();
-        });
+        [this](const WindowSignal& s) { deliver(s); },
+        [this](std::exception_ptr e) { recover(e); },
+        // The library ended the stream itself, so nothing reopens it here. A finished subscription
+        // still counts as active until it is cancelled.
+        [this] { subscription_.cancel(); });
+  }
+
+  void deliver(WindowSignal s) {
+    // A delivered signal resets the count, so the limit only applies to failures in a row.
+    failures_ = 0;
+    try {
+      onSignal(s);
+    } catch (...) {
+      // An exception escaping into the stream would end its flush and hold back the signals queued
+      // behind this one until another arrives.
+      rt::Loop::current().reportUncaught(std::current_exception());
+    }
+  }
+
+  void recover(std::exception_ptr e) {
+    // Reported while the old subscription still counts as active, so an error handler that calls
+    // ensureInitialized does not open a second one.
+    rt::Loop::current().reportUncaught(e);
+    // The end of the failed stream is queued behind its error. Cancelling drops it; otherwise it
+    // would cancel the reopened subscription.
+    subscription_.cancel();
+    // While the stream is down the library lets closes through; get it back. With no signal in
+    // between, the first three failures reopen and the fourth leaves the window without a
+    // subscription until the next ensureInitialized.
+    if (++failures_ <= kMaxSignalReopens) subscribe();
   }
 
   void onSignal(WindowSignal s) {
@@ -93,10 +116,27 @@
     }
   }
 
-  bool subscribed_ = false;
   int failures_ = 0;
   rt::StreamSubscription subscription_;
 };
+
+// Makes the calls one listener gets for an event.
+void notify(WindowListener& l, WindowEvent event) {
+  // onWindowEvent runs before the specific handler for every event.
+  l.onWindowEvent();
+  switch (event) {
+    case WindowEvent::close: l.onWindowClose(); break;
+    case WindowEvent::maximize: l.onWindowMaximize(); break;
+    case WindowEvent::unmaximize: l.onWindowUnmaximize(); break;
+    case WindowEvent::minimize: l.onWindowMinimize(); break;
+    case WindowEvent::restore: l.onWindowRestore(); break;
+    case WindowEvent::geometryChanged: l.onWindowGeometryChanged(); break;
+    case WindowEvent::enterFullScreen: l.onWindowEnterFullScreen(); break;
+    case WindowEvent::leaveFullScreen: l.onWindowLeaveFullScreen(); break;
+    case WindowEvent::shouldTerminate: l.onWindowShouldTerminate(); break;
+    case WindowEvent::activate: l.onWindowActivate(); break;
+  }
+}
 
 }  // namespace
 
@@ -121,25 +161,21 @@
 void DesktopWindow::dispatch(WindowEvent event) {
   // Listeners call add or remove from inside their callbacks, so iteration runs over a copy.
   const auto copy = listeners_;
+  std::exception_ptr failure;
   for (auto* l : copy) {
     // A listener removed earlier in this same dispatch is skipped. Listeners added during the
     // dispatch are not in the copy and miss this event.
     if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
-    // onWindowEvent runs before the specific handler for every event.
-    l->onWindowEvent();
-    switch (event) {
-      case WindowEvent::close: l->onWindowClose(); break;
-      case WindowEvent::maximize: l->onWindowMaximize(); break;
-      case WindowEvent::unmaximize: l->onWindowUnmaximize(); break;
-      case WindowEvent::minimize: l->onWindowMinimize(); break;
-      case WindowEvent::restore: l->onWindowRestore(); break;
-      case WindowEvent::geometryChanged: l->onWindowGeometryChanged(); break;
-      case WindowEvent::enterFullScreen: l->onWindowEnterFullScreen(); break;
-      case WindowEvent::leaveFullScreen: l->onWindowLeaveFullScreen(); break;
-      case WindowEvent::shouldTerminate: l->onWindowShouldTerminate(); break;
-      case WindowEvent::activate: l->onWindowActivate(); break;
-    }
-  }
+    try {
+      notify(*l, event);
+    } catch (...) {
+      // The remaining listeners still get the event. The caller gets the first exception once they
+      // have; only one can be rethrown, so any further ones go to the loop.
+      if (!failure) failure = std::current_exception();
+      else rt::Loop::current().reportUncaught(std::current_exception());
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Empty display list gives nothing; otherwise the first display marked primary, or the first
@@ -154,7 +190,8 @@
 }
 
 void DesktopWindow::sendLifecycle(const std::string& state) {
-  // A lifecycle signal arriving before setLifecycleChannel throws from inside the signal callback.
+  // A lifecycle signal arriving before setLifecycleChannel throws. The signal callback reports the
+  // exception to the loop and goes on with the next signal.
   if (!lifecycle_) throw NativeStateError("the UI toolkit's binding does not exist yet");
   lifecycle_("AppLifecycleState." + state);
 }
